When a settings file uses an alias, the fault tells the user to write the alias's immediate target instead. That target can be another alias, so the corrected file fails again. The file may also give the target setting already, so renaming creates a repetition. The advice should name the setting a chain of aliases ends at. If the file already gives that setting, it should state the line and say to remove the alias.

For a member whose node is an alias, `checkSetting` reports "is an alias: write " followed by `node->properties().aliasName()` and " instead". That text depends only on what the provider said of this one node. It considers neither what kind of node the target is nor what else the file contains, so a user can follow the advice exactly and still end up with a faulty file.

Suppose `a.old` is an alias of `a.mid`, and `a.mid` is an alias of the setting `a.new`. A file that gives only `a.old` is now told to write `a.mid`, which is itself an alias, so the next check reports a fault again. With the new code the message is "is an alias: write a.new instead". Now suppose the file gives `a.old` in line 4 and `a.new` in line 7. Today the advice is still to write `a.mid`, and even a direct alias of `a.new` would only be told to write a name that the file already has. The new message for `a.old` is "is an alias of a.new, which is given in line 7: keep the value you want there and remove the alias".

The tree already offers `followAlias`, which goes over further aliases and returns null when the path leads out of the tree or round in a circle. I prefer it to `resolveSetting`, which raises `std::runtime_error` in those cases and for a group, because one odd alias should not end a check that collects faults. For a null result I keep naming `aliasName()`. A target outside this tree may well exist under another root, so telling the user to delete the member would be a guess.

The look-up with `file_.find` takes place only when the chain ends at a node of kind `setting`. If an alias led to itself, looking up its target would find the very member being reported. If it led to a group or out of the tree, a member of that name would be faulty too, and advising the user to keep the value there would be wrong. When the target is given twice, `find` returns the last one, which is the one that counts, so the line in the message points to the right value. The message does not say whether the alias or the setting wins, because this code does not decide that; it leaves the choice of value to the user. Two aliases of one setting in the same file are each told to write that setting, as long as the setting itself is absent.

An alias still yields exactly one fault at the same offset and path, so callers that count faults get the same number. For a direct alias whose target is absent from the file, the text should stay as it is, provided that `aliasName()` holds the full path. Tests should pin down that text, a chain of two aliases, a target given before and after the alias, and a circular alias, which must keep the old wording.

@@ -109,8 +109,7 @@
             report(member.offset, member.name, "is a group: give the settings in it one by one");
             break;
         case NodeKind::alias:
-            report(member.offset, member.name,
-                   "is an alias: write " + node->properties().aliasName() + " instead");
+            checkAlias(member, *node);
             break;
         case NodeKind::setting:
             // Each fault keeps the offset that reading the value gave it, so it can point inside
@@ -120,6 +119,27 @@
             }
             break;
         }
+    }
+
+    // The advice has to hold for this file: it names the end of a chain of aliases, and where the
+    // file gives that setting too, writing its name here would only repeat it.
+    void checkAlias(const JsonMember& member, const Node& alias)
+    {
+        // Without a node at the end, the target that the provider gave is all there is to name.
+        const Node* target = followAlias(tree_, alias);
+        const std::string path =
+            target != nullptr ? std::string(target->fullName()) : alias.properties().aliasName();
+        // Only a setting can keep a value; any other member of that name is a fault of its own.
+        const bool isSetting = target != nullptr && target->kind() == NodeKind::setting;
+        const JsonMember* given = isSetting ? file_.find(path) : nullptr;
+        if (given == nullptr) {
+            report(member.offset, member.name, "is an alias: write " + path + " instead");
+            return;
+        }
+        report(member.offset, member.name,
+               "is an alias of " + path + ", which is given in line " +
+                   std::to_string(positionAt(file_.text(), given->offset).line) +
+                   ": keep the value you want there and remove the alias");
     }
 
     const SettingsFile& file_;
